A run that fails while it starts or finishes can spoil paid results. Starting anew empties the part file before it is known that the new run file can be written. If the finished part file cannot take its final name, its run file is already gone, so `--resume` refuses the results. A failed start also leaves an empty part file behind, and clearing an empty one frees its name before its run file is removed, which can hit the next run's file. Earlier results should outlast a run file that cannot be written, complete results should stay resumable after a failed rename, and failed starts should leave no empty part file.

The part file and its run file are only useful as a pair. Results without a run file are refused on resume, because `go_on` compares the first line of the run file with `identity.run` and throws `MisuseError` when they differ or when there is no line. So I look at each step that touches one of the two files and ask what is left on disk when that step, or the next one, fails.

The first weak step is `start_over`. It calls `ftruncate` on the part file, and only then constructs the `Output` for the run file and writes to it. `Output` throws `OutputError` for a folder or a symbolic link at its path, and also when a write fails. By that time the earlier results are gone, although the new run has not begun and will not begin.

Take a part file holding the nine bytes "abcd\nefg\n", a directory standing at the run file's path, and a run without `--resume`. Under the present lines the part file goes to 0 bytes, then the `Output` constructor throws, and two results are lost for nothing. With the new order the constructor throws first, `ftruncate` is never reached, and the nine bytes are still there once the directory is moved away.

I cannot simply finish the run file first and truncate afterwards. A run killed between those two steps would leave old results beside a run file naming the new run, and a later resume would accept them as its own if their lines happened to pass. That is worse than losing them. `Output` offers the middle way: the old file stays under its name until `finish()` is called, and `sync()` puts what was written on the device.

So `start_over` constructs the `Output`, writes both lines and syncs them, then truncates the part file, and calls `run.finish()` last. A failure before the truncation leaves the old results with the old run file. A kill between truncation and `finish()` leaves an empty part file beside the old run file, which is harmless, because an empty part file always leads back to `start_over`. What remains at risk after the truncation is the last step of giving the run file its name.

The second weak step is `finish()`. It unlinks the run file and then calls `output_.finish()`, which syncs the file and gives it its name. If that throws, for instance because the target has meanwhile become a directory, the part file holds every result but has no run file. For a part file with 100 results, a resume then finds an empty `known`, `end` is `std::string::npos`, and all 100 are refused.

The obvious answer is to unlink the run file after the rename, but the existing comment explains why the order is as it is. Once the part name is free, the next run may create its own part file and its own run file, and a late unlink would delete that one. Comparing inodes before the unlink would narrow this window without closing it. I therefore keep the order and restore the run file when the rename does not happen.

To restore it I need its text, so `take_run_file` reads the run file before unlinking it. Reading must not become a new way for a complete run to fail. Today a missing or unreadable run file does not stop `finish()`, so an error there is swallowed and gives an empty text, and nothing is put back in that case. The reading itself is the code that `go_on` has now, moved into `run_text` so that both use the same rule for missing files, links and folders.

Not every exception from `output_.finish()` means that the part file kept its name. The rename may have succeeded and something after it may have failed, in which case a restored run file would be stray, or could even replace the next run's. So I take the `fstat` status before calling `output_.finish()`, and put the run file back only if `lstat` on the part path still gives the same device and inode. Taking the status early also matters because the descriptor may already be closed when the exception arrives.

Putting the run file back can fail too, for example on a file system that has become read-only. `put_back` swallows that `OutputError`, since the user needs to hear about the original failure, and `throw;` in `finish()` passes on exactly that one. In that case the result is no worse than today's: the results are on disk without their run file.

The third gap is in the resumable constructor. A destructor does not run for an object whose constructor throws, so when `start_over` fails on a fresh target, the empty part file that was just created stays behind. The class promises to leave no part file where there are no results. I wrap the choice between `go_on` and `start_over` in a try block that unlinks an empty part file and rethrows. The members are still alive inside the constructor body, so the descriptor and the paths can be used there.

That handler leaves the run path alone on purpose. The failure may come from a link which the user put there, and deleting it silently would be a surprise. An old run file beside no part file does no harm, because the next resumable run replaces it. A part file with results is never touched by this handler, so the `MisuseError` for another run's results still leaves them in place.

The destructor has the ordering problem that `finish()` avoids: it unlinks the part file first and the run file second. Between the two calls another run can create and lock a new part file and write its run file, which the second call then deletes. I swap the calls. The destructor and the constructor share `is_empty_part`, which also checks that the part path still names the file behind the descriptor, so neither removes a part file that belongs to somebody else.

Tests should pin down the observable states. With a directory at the run path and results in the part file, starting anew throws `OutputError` and the part file's bytes are unchanged; with no part file beforehand, none exists afterwards. With the target turned into a directory before `finish()`, the call throws, the run file has its two lines again, and a second `PartFile` with `resume` set counts every result in the part file in its `finished()`. A plain successful `finish()` must still leave neither the part file nor the run file. The race in the destructor is hard to test reliably, so there I rely on the order of the calls.

@@ -3,9 +3,10 @@
  * hands the descriptor to an Output that keeps the file under that name until it is complete. The
  * first constructor refuses a part file that holds any byte. The resumable one either checks the
  * first line of FILE.part.run against the run's identity and counts the whole results already
- * there, cutting the file back behind the last one accepted, or empties the part file and writes a
- * new run file. Finishing syncs the results, removes the run file, and then either lets the Output
- * rename the part file or hands it to a converter and removes it.
+ * there, cutting the file back behind the last one accepted, or writes a new run file and empties
+ * the part file just before the run file takes its name. Finishing syncs the results. Then it
+ * either removes the run file and lets the Output rename the part file, putting the run file back
+ * where that fails, or hands the part file to a converter and removes both.
  */
 #include "cli/part_file.h"
 
@@ -31,6 +32,49 @@
 // A device and inode pair names one file, whatever paths lead to it.
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// True where the path still names the file that has this status.
+bool still_named(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && same_file(file, named);
+}
+
+/// True where the open part file holds nothing and still has its name.
+bool is_empty_part(int descriptor, const std::string& part_path) {
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && held.st_size == 0 && still_named(part_path, held);
+}
+
+/// The text of the run file, empty where there is none. Throws for a link or a folder.
+std::string run_text(const std::string& run_path) {
+    if (place_of(run_path) != Place::kFile || ::access(run_path.c_str(), F_OK) != 0) {
+        return {};
+    }
+    return read_text_file(run_path);
+}
+
+/// Removes the run file and returns its text, empty where it could not be read.
+std::string take_run_file(const std::string& run_path) {
+    std::string text;
+    try {
+        text = run_text(run_path);
+    } catch (...) {
+        // What cannot be read cannot be put back, but complete results do not need it.
+    }
+    (void)::unlink(run_path.c_str());
+    return text;
+}
+
+/// Writes the run file again after a failure.
+void put_back(const std::string& run_path, const std::string& text) {
+    try {
+        Output run(run_path);
+        run.write(text);
+        run.finish();
+    } catch (const OutputError&) {
+        // The failure that came first is the one to tell.
+    }
 }
 
 /// Opens the part file for this run alone.
@@ -93,39 +137,48 @@
     const bool any = ::lseek(descriptor_, 0, SEEK_END) > 0;
     // Without --resume, or with an empty part file, the run begins anew and writes a fresh run
     // file.
-    if (resume && any) {
-        go_on(identity, read_result);
-    } else {
-        start_over(identity);
+    try {
+        if (resume && any) {
+            go_on(identity, read_result);
+        } else {
+            start_over(identity);
+        }
+    } catch (...) {
+        // The destructor does not run after this. What stands at the run path stays: it may be the
+        // very thing that is in the way.
+        if (is_empty_part(descriptor_, part_path_)) {
+            (void)::unlink(part_path_.c_str());
+        }
+        throw;
     }
 }
 
 PartFile::~PartFile() {
-    struct stat status {};
-    if (!complete_ && ::fstat(descriptor_, &status) == 0 && status.st_size == 0) {
+    if (!complete_ && is_empty_part(descriptor_, part_path_)) {
+        // The run file goes first: once the part file's name is free, the next run may put its own
+        // there.
+        (void)::unlink(run_path_.c_str());
         (void)::unlink(part_path_.c_str());
-        (void)::unlink(run_path_.c_str());
     }
 }
 
 // The run file is written through an Output, so it appears under its name only once both lines,
 // the run and then the day, are complete.
 void PartFile::start_over(const RunIdentity& identity) {
+    Output run(run_path_);
+    run.write(identity.run + "\n" + identity.day + "\n");
+    run.sync();
+    // Earlier results go only now that the new run file is written, and before it has its name:
+    // they must never stand beside the run file of another run.
     if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) {
         unwritable(part_path_, errno);
     }
-    Output run(run_path_);
-    run.write(identity.run + "\n" + identity.day + "\n");
     run.finish();
 }
 
 void PartFile::go_on(RunIdentity& identity, const ReadResult& read_result) {
-    std::string known;
-    // A missing run file leaves `known` empty, which fails the check below; place_of throws for a
-    // link or a folder.
-    if (place_of(run_path_) == Place::kFile && ::access(run_path_.c_str(), F_OK) == 0) {
-        known = read_text_file(run_path_);
-    }
+    // A missing run file leaves `known` empty, which fails the check below.
+    const std::string known = run_text(run_path_);
     const std::size_t end = known.find('\n');
     if (end == std::string::npos || known.substr(0, end) != identity.run) {
         throw MisuseError(part_path_ +
@@ -174,11 +227,23 @@
 // Syncing first puts the results on the device before the run file goes.
 void PartFile::finish() {
     output_.sync();
+    // Taken now, because the descriptor may be closed by the time the Output fails.
+    struct stat held {};
+    const bool status_known = ::fstat(descriptor_, &held) == 0;
+    std::string run;
     // Before the name is free: the next run may put its own there.
     if (!run_path_.empty()) {
-        (void)::unlink(run_path_.c_str());
-    }
-    output_.finish();
+        run = take_run_file(run_path_);
+    }
+    try {
+        output_.finish();
+    } catch (...) {
+        // Results that are still under the part file's name need their run file to be gone on with.
+        if (status_known && !run.empty() && still_named(part_path_, held)) {
+            put_back(run_path_, run);
+        }
+        throw;
+    }
     complete_ = true;
 }
 
